The console contract tests do not reliably fail when a console breaks its command-book contract. If the COS command picker stays open after a double-click, the run hangs. A missing picker button crashes the run. The check for an empty book file also passes when the file is gone, and a console that forgets failed sends goes unnoticed because the failing send repeats the previous command. Each of these should be an ordinary test failure. Please also cover a console that starts without a book file: empty book, no message box, empty file left behind.

The contract test drives each console through an operator session and compares what the operator sees with what ends up in the book file. Its expectations are sensible, but in several places the code around them cannot report a breach properly. Depending on the breach, the run stops responding, crashes, or passes. A contract test is only worth having if a broken console makes it fail, so I treat these as bugs in the test's own logic.

The worst case is the picker. `whenPickerOpens` queues a zero timer, and the picker button is then clicked in a separate step. The click enters the picker's modal loop, and the timer runs `operate` inside that loop. Nothing happens after `operate` returns. If the double-click on the first line no longer closes the picker, the loop keeps waiting for an operator who is not there, and `PageHarness::click` never returns. The suite hangs without naming the expectation.

The same helper has a weakness in the opposite direction. If the picker button opens nothing, the timer stays queued with its copy of `operate` and fires in whichever event loop runs next, possibly that of a later picker. The expectations inside the lambda are then skipped or applied to the wrong window. Later checks on the command field or the file would probably still fail, but they would point at a symptom rather than at the button.

Both problems come from arming the timer and pressing the button in two unrelated steps. I join them in one helper, `withPicker`, which takes the page, the button id and the operation. It notes whether a picker was found and checks that once the click has returned. The timer is tied to a local `QObject`, so a call that never ran is cancelled when the helper returns. The flag and `operate` can be captured by reference for the same reason, because the call cannot outlive them.

After `operate`, the helper looks at whether the modal window is still visible. If it is, the helper adds a failure and closes the window, so that the loop ends and the session continues. I apply this to whatever modal window is active, not just to a `CCosCommandDlg`, because an unexpected dialog would block the loop in the same way. I considered a watchdog timer with a time limit instead, but it would need an arbitrary duration and would make a broken run slow. The picker is supposed to be closed once the operation has run, so checking at that moment is exact.

This places one rule on the callers: an operation has to close the picker itself. Both operations in the session already do so. The first double-clicks a line, which the picker's contract says closes it, and the second calls `reject()` after Clear. In both cases the window is hidden by the time the helper looks, and neither gains a false failure. The dialog object should still be alive at that point, because the loop that runs it has not returned yet.

The `button` helper returns the result of `findChild`, and both uses call `click()` on it directly. A control id that disappears from the dialog therefore means a null pointer dereference, which takes down the whole test program, including the cases for the other consoles. I replace it with `press`, which asserts that the button exists, names the missing id, and then clicks. The assertion leaves only `press`, so the caller goes on. In the modal session that is harmless, because `reject()` still follows.

The next problem is the file check at the end. `QFileInfo(book).size()` is 0 for an empty file, but it is also 0 for a file that does not exist. The comment promises that the page leaves an empty file. With a console that deletes its book when there is nothing to save, the present expectation compares 0 with 0 and passes. With `isEmptyFile`, the same situation gives "the file is missing" and fails, while a file of zero bytes still passes. I return an `AssertionResult` so that the message distinguishes a missing file from one that still holds bytes.

The book contract also says that a command is recorded on every send, whatever the reader then answers. The session does contain a failing send, answered with status 0x14, but it sends `00a4040000` again, directly after a successful send of the same command. The book never keeps two equal neighbouring lines, so the file looks the same whether or not the failing send was recorded.

A concrete case shows the gap. Take a console that records a command only after status 0. Under the present lines its file holds `00A4040000`, `0084000008`, `00a4040000` and `00b0000004`, which is exactly what the test expects, so the faulty console passes. I add a send of `00C0000010` that is answered with status 0x15. The expected file then has `00c0000010` between `00a4040000` and `00b0000004`, and the faulty console fails because that line is absent.

I keep the repeated failing send instead of giving it the new command. The repetition is what shows that two equal sends in a row produce one line, and losing that would trade one gap for another. The new failure gets its own status so that the memo must read "Error: 15" rather than the text left over from "Error: 14". After both failures the result list has to show just the first answer, still selected, so a failure that adds a line or moves the selection is caught where it happens. The number of calls to the send function rises from 3 to 4.

The second picker session can say more at little cost. The page has just been opened again from the saved file, so the picker should list the five lines with `00b0000004` selected. That checks that the file is loaded back, and not merely that its bytes are right. After Clear the list has to be empty and the picker still visible, which matches the dialog's documented behaviour and explains why the operation rejects the picker itself.

Now that an empty file and a missing one are told apart, the missing-file start deserves its own step. I remove the book, open the page, and expect zero lines in its book. When the page goes, the file has to be back and empty, and the number of message boxes must be unchanged, because a missing book is documented as not reported. I compare against a count taken just before, since three of the consoles have already shown the box for the short command by then.

All of these expectations follow from the documented behaviour of the book, the picker and the shared send path, so the consoles should satisfy them as they stand. The one assumption worth checking is that the program's folder is writable when the tests run, since the books would otherwise live in the user's data folder. The session already depends on that when it writes its starting book there. The separate picker test keeps its expectations as they are and only presses its buttons through `press`.

@@ -55,19 +55,45 @@
     return texts;
 }
 
-QAbstractButton *button(QWidget *dialog, int id)
-{
-    return dialog->findChild<QAbstractButton *>(QStringLiteral("id%1").arg(id));
-}
-
-// Runs `operate` on the picker once it is up, inside its modal loop.
-void whenPickerOpens(const std::function<void(CCosCommandDlg &)> &operate)
-{
-    QTimer::singleShot(0, [operate] {
-        auto *picker = qobject_cast<CCosCommandDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        operate(*picker);
+// Presses a button of the picker; a missing one fails the test instead of crashing it.
+void press(CCosCommandDlg &picker, int id)
+{
+    auto *button = picker.findChild<QAbstractButton *>(QStringLiteral("id%1").arg(id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
+
+// Presses the page's picker button and runs `operate` on the picker, inside its modal loop.
+// `operate` has to close the picker: a window still open after it is a failure and is closed
+// here, because its loop would never return. No picker at all is a failure too.
+void withPicker(CConsolePage *page, int pickerButton, const std::function<void(CCosCommandDlg &)> &operate)
+{
+    bool opened = false;
+    QObject context; // cancels the call when the button opens nothing
+    QTimer::singleShot(0, &context, [&opened, &operate] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *picker = qobject_cast<CCosCommandDlg *>(modal)) {
+            opened = true;
+            operate(*picker);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open";
+            modal->close();
+        }
     });
+    PageHarness::click(page, pickerButton);
+    EXPECT_TRUE(opened) << "the picker button opened no picker";
+}
+
+// Whether the file is there and empty; QFileInfo gives a missing file the size 0 as well.
+::testing::AssertionResult isEmptyFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "the file is missing";
+    if (file.size() != 0)
+        return ::testing::AssertionFailure() << "the file holds " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class ConsoleContractTest : public ::testing::TestWithParam<ConsoleCase>
@@ -79,7 +105,8 @@
 
 // One operator session: the book loads with the page, a short command is refused, the picker
 // fills the command field, each answer becomes the selected last line, every send is kept once,
-// Clear leaves the book, and the book is written back when the page goes.
+// a failed one too, Clear leaves the book, and the book is written back when the page goes, as
+// an empty file when it holds nothing.
 TEST_P(ConsoleContractTest, KeepsTheCommandBookAndListsEachAnswer)
 {
     const ConsoleCase &console = GetParam();
@@ -96,43 +123,62 @@
     EXPECT_EQ(harness.messageBoxes().empty() ? QString() : harness.messageBoxes().back().text,
               console.refusesShort ? "Cos command must be more than 5 bytes!" : "");
 
-    whenPickerOpens([](CCosCommandDlg &picker) {
+    withPicker(page.get(), console.pickerButton, [](CCosCommandDlg &picker) {
         CTipListBox *lines = picker.lineList();
         EXPECT_EQ(listed(lines), (QStringList{"00A4040000", "0084000008 *"}));
         QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(0)).center());
     });
-    PageHarness::click(page.get(), console.pickerButton);
     EXPECT_EQ(PageHarness::text(page.get(), field), "00a4040000");
 
-    // A full answer, a failure that lists nothing, and an empty answer listed as an empty line.
+    // A full answer, a failure of the same command and one of a new command, which list nothing,
+    // and an empty answer listed as an empty line.
     const QString name = QString::fromLatin1(console.sendFunction);
     harness.reader().script(name, {0, QByteArray::fromHex("6F0884065A54435055019000"), -1, 0});
     harness.reader().script(name, {0x14, {}, -1, 0});
+    harness.reader().script(name, {0x15, {}, -1, 0});
     harness.reader().script(name, {0, QByteArray(), -1, 0});
     PageHarness::click(page.get(), console.sendButton);
     EXPECT_EQ(listed(list), QStringList{"6F0884065A54435055019000 *"});
     PageHarness::click(page.get(), console.sendButton);
     EXPECT_EQ(harness.memo(), QStringLiteral("Error: 14 ,function: %1").arg(name));
+    EXPECT_EQ(listed(list), QStringList{"6F0884065A54435055019000 *"});
+    PageHarness::setText(page.get(), field, "00C0000010");
+    PageHarness::click(page.get(), console.sendButton);
+    EXPECT_EQ(harness.memo(), QStringLiteral("Error: 15 ,function: %1").arg(name));
+    EXPECT_EQ(listed(list), QStringList{"6F0884065A54435055019000 *"});
     PageHarness::setText(page.get(), field, "00B0000004");
     PageHarness::click(page.get(), console.sendButton);
     EXPECT_EQ(listed(list), (QStringList{"6F0884065A54435055019000", " *"}));
-    EXPECT_EQ(harness.reader().callsTo(name).size(), 3u);
+    EXPECT_EQ(harness.reader().callsTo(name).size(), 4u);
     EXPECT_EQ(harness.reader().callsTo(name).back().data, QByteArray::fromHex("00B0000004"));
 
     PageHarness::click(page.get(), console.clearButton);
     EXPECT_EQ(list->count(), 0);
     page.reset();
-    EXPECT_EQ(fileBytes(book), "00A4040000\r\n0084000008\r\n00a4040000\r\n00b0000004\r\n") << "Clear leaves the book";
+    EXPECT_EQ(fileBytes(book), "00A4040000\r\n0084000008\r\n00a4040000\r\n00c0000010\r\n00b0000004\r\n")
+        << "a failed send is kept, Clear leaves the book";
 
     // Clear in the picker empties the book: the page leaves an empty file.
     page.reset(console.open());
-    whenPickerOpens([](CCosCommandDlg &picker) {
-        button(&picker, CCosCommandDlg::ClearButtonId)->click();
+    withPicker(page.get(), console.pickerButton, [](CCosCommandDlg &picker) {
+        EXPECT_EQ(listed(picker.lineList()),
+                  (QStringList{"00A4040000", "0084000008", "00a4040000", "00c0000010", "00b0000004 *"}));
+        press(picker, CCosCommandDlg::ClearButtonId);
+        EXPECT_EQ(picker.lineList()->count(), 0);
+        EXPECT_TRUE(picker.isVisible()) << "Clear leaves the picker open";
         picker.reject();
     });
-    PageHarness::click(page.get(), console.pickerButton);
     page.reset();
-    EXPECT_EQ(QFileInfo(book).size(), 0);
+    EXPECT_TRUE(isEmptyFile(book));
+
+    // A missing book file is an empty book, without a word: the page leaves an empty file again.
+    ASSERT_TRUE(QFile::remove(book));
+    const auto boxesBefore = harness.messageBoxes().size();
+    page.reset(console.open());
+    EXPECT_EQ(page->book().book().GetLineCount(), 0);
+    page.reset();
+    EXPECT_EQ(harness.messageBoxes().size(), boxesBefore);
+    EXPECT_TRUE(isEmptyFile(book));
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleContractTest, ::testing::ValuesIn(Consoles),
@@ -152,7 +198,7 @@
         if (pressed == 0)
             QTest::keyClick(&picker, Qt::Key_Escape);
         else
-            button(&picker, pressed)->click();
+            press(picker, pressed);
         EXPECT_EQ(picker.isVisible(), clear);
         EXPECT_EQ(std::pair(picker.lineList()->count(), book.GetLineCount()), std::pair(clear ? 0 : 1, clear ? 0 : 1));
     }
